When a game is drawn because one side has no legal move, the end screen shows only the general draw reason, and the row under the rating stays blank. The player cannot tell there that it was a stalemate, or how much material each side still had. The row under the rating should say that the game ended in stalemate and give the points White and Black have left on the board, not counting the kings. This shows a player that a won position slipped away. For games that end any other way, that row should stay blank as today.

At the end of a game, `EndGame` prints `g.EndReason` on row 20 and leaves the cursor at row 21, column 1, for the rating. `RecordScore` then prints the class and rating, ends the line, and prints a row of 52 blanks. That blank row is the only thing `RecordScore` ever writes under the rating, whatever kind of ending it was. `GameState` does know more: its `Stalemate` field records that the draw came from a side left without a legal move. The lines that print the reason and the rating make no use of it.

This matters because a stalemate is the draw a player most wants explained. With `EndReason` equal to `kReasonDraw`, row 20 prints " **DRAW** ", which reads the same for a stalemate as for any other draw. A player who was a queen up sees the reason for a draw but not the mistake behind it. The stalemate itself and the material left on both sides are the two facts that explain the result, and both can be read from `g` at this point.

The blank row is the natural place for them. Row 20 already carries the end line, and changing its wording would alter a text that a test or a player's habit may depend on. Row 21 is taken by the rating. The row below is already printed at a fixed width, so I can fill the same 52 columns with text when there is something to say and with blanks otherwise. The number and order of the print calls stay as they are, and so does the cursor position afterwards. I build the text in `EndNote`, which returns the whole padded row, so `RecordScore` still makes a single `printLine` call there.

For the material I add up the board instead of using `g.Points`. That field is a single number, and one number cannot give a separate total for each side. The capture lists would need their texts turned back into values, and they probably do not describe a game that started from a set-up position. `GameBoard` holds the final position directly, and the magnitude of a piece code is also its value in points, so a loop over the 64 squares is enough. I leave out the king, whose magnitude is 10: both sides have one, so counting it would add the same 10 to each total and make a bare king look like real material.

I do not name the side that is stalemated. The sign of `MovePiece` gives the winner's side only when the game is not drawn, so deriving the stuck side from it would be a guess. The two totals say what the player needs without that risk. I also require `EndReason` to be the draw reason in addition to `Stalemate`, so that a flag left set for any reason cannot put a stalemate note under a checkmate or a resignation.

Take a stalemate where White has a king, a queen and a pawn against a lone black king. Today the row under the rating is 52 blanks. With the change it reads "  STALEMATE. Points left: WHITE 10, BLACK 0", which is 44 characters, followed by 8 blanks. For a checkmate `EndNote` starts from an empty string and pads it to 52, so the row holds exactly the 52 blanks it holds now.

The width needs a little care because `resize` cuts as well as pads. Even with three digits in each total the text comes to 47 characters, so it fits in the 52 columns and nothing is lost. The comment on `RecordScore` speaks of the rating and class on two lines, and the one in `EndGame` speaks of the rating lines, so both need to mention the note. The scorecard call keeps its arguments, so the stored line does not change.

A test should set `EndReason` to `kReasonDraw` and `Stalemate` to true, put a few pieces of both colours on `GameBoard`, and check row 22 for the exact text, which also pins down that the kings are not counted. A second case should draw with `Stalemate` false, and a third should end in checkmate with the flag left true. Both should find the first 52 columns of that row blank.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "console/board_display.h"
+#include "core/board.h"
 #include "core/piece_text.h"
 #include "game/command_actions.h"
 #include "game/entry.h"
@@ -14,8 +15,39 @@
 
 namespace {
 
-// The player's rating and class on two lines at the cursor, then the game's
-// line in the scorecard; false when the scorecard could not be written.
+// Width of the end note, blank or not, so that its row is cleared as wide
+// either way.
+constexpr int kEndNoteWidth = 52;
+
+// The points of one side's pieces on the board. The king is not counted: both
+// sides always have one, and a bare king is worth nothing here.
+int PointsOnBoard(const Board& board, int side) {
+  int points = 0;
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      const PieceCode piece = board(row, col);
+      if (piece * side > 0 && Magnitude(piece) != kKing) points += Magnitude(piece);
+    }
+  }
+  return points;
+}
+
+// The row under the rating: for a stalemate, that it was one and the points
+// both sides have left; blanks for every other ending.
+std::string EndNote(const GameState& g) {
+  std::string note;
+  if (g.EndReason == kReasonDraw && g.Stalemate) {
+    note = "  STALEMATE.  Points left: " + kWordWhite + " " +
+           std::to_string(PointsOnBoard(g.GameBoard, kWhite)) + ", " + kWordBlack + " " +
+           std::to_string(PointsOnBoard(g.GameBoard, kBlack));
+  }
+  note.resize(kEndNoteWidth, ' ');
+  return note;
+}
+
+// The player's rating and class at the cursor and the end note on the row
+// below, then the game's line in the scorecard; false when the scorecard
+// could not be written.
 bool RecordScore(GameState& g, Console& con) {
   const RatingEstimate estimate = EstimateRating(g.MoveNumber, g.Points, g.MovePiece,
                                                  g.ComputerSide, g.ElapsedMinutes, g.Level,
@@ -23,7 +55,7 @@
   con.print("  YOU must be a " + ClassName(estimate.classIndex) + " rated about");
   con.printNumber(estimate.rating);
   con.newLine();
-  con.printLine(std::string(52, ' '));
+  con.printLine(EndNote(g));
   return AppendScorecardLine(con.dateString(), con.timeString(), estimate, g.MoveNumber,
                              g.ElapsedMinutes, g.Level, g.EndReason);
 }
@@ -41,7 +73,7 @@
   g.ElapsedMinutes = static_cast<int>(std::floor((con.timer() - g.StartTime) / 60.0));
 
   // The end line over the status line; its printLine leaves the cursor at
-  // row 21, column 1, where the rating lines go.
+  // row 21, column 1, where the rating goes, with the end note on row 22.
   con.locate(20, 1);
   con.print(" ");
   con.print(g.EndReason);
